The import preview does not show drill points. A layer's drill points are skipped when the picture is drawn, so a drawing that consists of holes alone gives an empty pane, and holes beside a contour are missing without any hint. The operator should see the drill points of the enabled layers as small marks, clearly different from contours and about the same size on screen when zoomed out. The picture should be fitted so that holes outside the contours are in view too. Drill points cannot be switched off singly, so the view of deleted segments should not show them.

DrawPostProcessor fits its picture to SegmentsBox and then draws segments, and nothing in that path looks at the drill points. PPLayer keeps two kinds of content, segments and drillPoints, and the second kind is ignored both when the scale is chosen and when the lines are drawn. Both the hotwire dialog and the DXF panel draw through this function, so neither preview can show a hole today.

The worst case is a drawing with holes only. Take one enabled layer with drill points at (0, 0) and (50, 0) and no segments. SegmentsBox never includes a point, so it returns the default box with minX at 1e300 and maxX at -1e300. IsValid is false, and DrawPostProcessor returns right after dc.Clear. The operator sees a blank pane, which looks exactly like a failed import.

The second case is quieter. Take a line from (0, 0) to (100, 50) and a drill point at (120, 25) in a pane of 216 x 116 pixels, which leaves 200 x 100 inside the border. The box is 100 x 50 mm, so the scale is just under 2 pixels per mm and the contour fills the pane. Even if I only added the drawing of the hole, it would land near x = 246, beyond the right edge. The fit therefore has to know about the points as well as the drawing code.

The obvious place for that would be SegmentsBox itself, but I leave its result alone. Its name and its contract speak of segments, and the tests call it directly, including a check that the box is invalid when there is nothing to include. A separate ContentBox starts from SegmentsBox and widens the result by the drill points of the enabled layers. DrawPostProcessor fits to that box, and anyone who asks for the segments' box still gets the same numbers.

Both functions need the same rule for a single coordinate pair: skip it when x or y is not finite, otherwise widen the four limits. That rule is now a lambda local to SegmentsBox. I move its body into ExtendBox in the unnamed namespace next to Pixel and let the lambda call it, so the sampling code in SegmentsBox keeps its short include calls. Copying the checks instead would leave two places where a NaN could later slip through.

With the wider box, the second example changes as follows. The box becomes 120 x 50 mm, the width is now the tighter direction, and the scale drops to about 1.66 pixels per mm. The hole lands near x = 207, inside the pane, while the end of the line moves from about x = 206 to about x = 174. This shift is a visible difference for drawings whose holes lie outside their contours, and it is the price of seeing them. Where all the holes lie within the contours, the limits do not move, so the scale and the contour positions stay as they are.

In the first example the box is 50 mm wide and has no height. FitFactor is documented to fit such an extent by the other direction alone, so the scale is about 4 pixels per mm. The marks then sit at about (8, 8) and (207, 8), because the border shifts the smallest X and Y by 8 pixels. A single hole gives a box of zero size in both directions, which is documented to fit at 1, so its mark appears at (8, 8). A corner is not pretty, but it is how a single point is already placed.

I draw each hole as an upright cross rather than a circle with the drill's diameter. PPDrillPoint carries only a position and a colour number, and whether the layer's drillTool can be matched reliably to an entry in tools at preview time still has to be checked. A circle of a guessed size would claim something the data does not say, while a cross marks just the position. The colour is a light blue, because the greens and reds already stand for normal and deleted segments.

The size of the cross needs some care, because the device context multiplies everything by view.zoom. A fixed arm of 4 units would shrink to 2 pixels at zoom 0.5 and almost vanish at 0.1, just when the operator wants an overview of the holes. I therefore divide the wanted 4 pixels by the zoom, which gives 8 units at zoom 0.5 and 2 units at zoom 2. The result is rounded and never falls below one unit, so at high zoom the mark grows with the picture instead of collapsing to a dot. The value also goes through Pixel, which caps it at 1e9 when the zoom has become extremely small.

wxDC::DrawLine does not draw the end point of a line, so each stroke runs one unit past the far arm to keep the cross symmetric. A drill point with a NaN or infinite coordinate is skipped when drawing, just as ExtendBox skips it for the box. Without that check, a NaN would pass through the clamp in Pixel into a conversion to int, which is undefined.

The deleted view raises the question of what to do with holes there. A segment has an enabled flag, but PPDrillPoint has none, so a hole can only disappear together with its layer. I therefore draw the marks only when view.viewDeleted is false. ContentBox still counts the points in both views, because otherwise the contours would jump to another scale each time the operator switches between the views.

The marks are drawn after all the layers, not at the end of each layer. If each layer drew its own holes, a contour of a later layer could run across a mark and hide it. Drawing them last needs one call just before the user scale is restored, so the marks still get the pan and zoom of the picture. A disabled layer is skipped both in ContentBox and in DrawDrillPoints, which matches how its contours are treated.

The border of 8 pixels now has a second purpose, because a hole at the edge of the box has an arm that reaches 4 pixels outwards. At the normal zoom the mark stays whole as long as the border is larger than the arm. A static_assert next to Border states that relation, so nobody can later enlarge the mark or narrow the border without noticing. The comment about the fit speaks of segments only, so I reword it, and the overview at the top of the file gets the drill points as well.

A test can draw into a memory device context. It should pin that a layer with holes alone leaves pixels of the mark's colour around (8, 8), and that the same content in the deleted view leaves none. A contour with a hole outside it should give the same scale in both views, and a hole in a disabled layer should neither show nor affect the fit. One further case with a NaN coordinate beside a valid hole should show that the valid one still appears. SegmentsBox should also stay invalid for a layer that holds only drill points, since that separation is deliberate.

@@ -2,9 +2,10 @@
  * Turns a post-processor's segments into a picture that the mouse can pan and zoom. Mouse handlers
  * change the owner's view state and repaint; the paint event then calls Render, which hands the
  * device context to the owner's DrawSegments. DrawPostProcessor does the drawing: it takes the box
- * from SegmentsBox, a scale from FitFactor and pixel positions from PaneMapping, while the device
- * context adds the zoom. Pan and zoom live in the owner's DrawPaneView, so the pane itself holds
- * just the state of the current drag.
+ * of the segments and drill points from ContentBox, a scale from FitFactor and pixel positions from
+ * PaneMapping, while the device context adds the zoom. Segments are drawn as contours, drill points
+ * as small crosses on top of them. Pan and zoom live in the owner's DrawPaneView, so the pane itself
+ * holds just the state of the current drag.
  */
 #include "gui/cam/BasicDrawPane.h"
 
@@ -67,6 +68,17 @@
 {
     // truncated toward zero, kept within what a device context can take
     return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// Widens the box so that it holds the point.
+void ExtendBox(DrawingBox& b, double x, double y)
+{
+    // One NaN or infinite coordinate would spoil the box and with it the scale of the whole
+    // drawing.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+    b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
 }
 } // namespace
 
@@ -161,14 +173,7 @@
 DrawingBox SegmentsBox(const PostProcessor& pp)
 {
     DrawingBox b;
-    auto include = [&b](double x, double y) {
-        // One NaN or infinite coordinate would spoil the box and with it the scale of the whole
-        // drawing.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return;
-        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-    };
+    auto include = [&b](double x, double y) { ExtendBox(b, x, y); };
     for (const PPLayer& layer : pp.layers) {
         if (!layer.settings.enabled)
             continue;
@@ -207,6 +212,49 @@
     return b;
 }
 
+namespace {
+// Length of each of the four arms of a drill mark, in pixels on the screen.
+constexpr int DrillMarkArm = 4;
+
+// The box the picture is fitted to: that of the segments, widened by the drill points of the
+// enabled layers.
+DrawingBox ContentBox(const PostProcessor& pp)
+{
+    DrawingBox b = SegmentsBox(pp);
+    for (const PPLayer& layer : pp.layers) {
+        if (!layer.settings.enabled)
+            continue;
+        for (const PPDrillPoint& p : layer.drillPoints)
+            ExtendBox(b, p.x, p.y);
+    }
+    return b;
+}
+
+// Marks the drill points of the enabled layers with upright crosses.
+void DrawDrillPoints(wxDC& dc, const PostProcessor& pp, const PaneMapping& map, double zoom)
+{
+    // The device context multiplies by the zoom, so the arm is divided by it: 8 units at zoom 0.5
+    // and 2 units at zoom 2 both give 4 pixels. It keeps at least one unit, so at a high zoom the
+    // mark grows with the picture.
+    const int arm = Pixel(std::max(1.0, std::round(DrillMarkArm / zoom)));
+    // Neither a green nor a red, which stand for the segments.
+    dc.SetPen(wxPen(wxColour(0, 128, 255), 1, wxPENSTYLE_SOLID));
+    for (const PPLayer& layer : pp.layers) {
+        if (!layer.settings.enabled)
+            continue;
+        for (const PPDrillPoint& p : layer.drillPoints) {
+            // Left out of the box as well; such a point has no place on the pane.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                continue;
+            const wxPoint c = map.Map(p.x, p.y);
+            // DrawLine leaves out the end point, hence the + 1.
+            dc.DrawLine(c.x - arm, c.y, c.x + arm + 1, c.y);
+            dc.DrawLine(c.x, c.y - arm, c.x, c.y + arm + 1);
+        }
+    }
+}
+} // namespace
+
 void DrawPostProcessor(wxDC& dc, const PostProcessor* pp, DrawPaneView& view)
 {
     // Set before the early returns, so it also counts a call that had nothing to draw.
@@ -215,15 +263,17 @@
         return;
     dc.Clear();
     const wxSize size = dc.GetSize();
-    // Fitted to what is drawn: the post-processor's extents may not have
-    // been computed for these segments (edited, scaled or made by a test).
-    const DrawingBox e = SegmentsBox(*pp);
+    // Fitted to the segments and drill points themselves: the
+    // post-processor's extents may not have been computed for them (edited,
+    // scaled or made by a test).
+    const DrawingBox e = ContentBox(*pp);
     if (!e.IsValid())
         return;
     // A border of free pixels on every side: a contour on the drawing's
     // edge is not drawn on the pane's edge, where the window's frame and
-    // its neighbours hide it.
+    // its neighbours hide it. A drill mark there reaches into the border.
     constexpr int Border = 8;
+    static_assert(Border > DrillMarkArm, "a drill mark on the drawing's edge must fit into the border");
     // A pane of 216 x 116 pixels leaves 200 x 100 for the drawing; the lower limit of 1 keeps tiny
     // panes from giving negative sizes.
     const int w = std::max(1, size.x - 2 * Border), h = std::max(1, size.y - 2 * Border);
@@ -279,6 +329,11 @@
             }
         }
     }
+    // After all layers, so that no contour covers a mark. A drill point cannot be switched off by
+    // itself, so the deleted view has none; the box counts them there too, which keeps the scale the
+    // same in both views.
+    if (!view.viewDeleted)
+        DrawDrillPoints(dc, *pp, map, view.zoom);
     // Restored so that whatever the caller draws next is not zoomed.
     dc.SetUserScale(1, 1);
 }
